The terminal progress test claims that no plain progress lines are printed on a terminal, but that check cannot fail. It searches for a text followed directly by a newline, while a pseudo-terminal puts a carriage return before each newline. The check should catch a plain "checking" line printed there, and the test should also confirm that "Hall is ready" ends its line. Otherwise a regression to plain output goes unnoticed.

The test runs the command under script(1), so its standard output is a pseudo-terminal. By default such a terminal translates every "\n" that a program writes into "\r\n". The captured `run.out` therefore holds "\r\n" at the end of a line, yet the negative check searches it for "0%  checking\n". In that output the character after "checking" would be "\r", so `find` returns `npos` whether or not the plain line was printed. The check is meant to prove that plain lines are absent, but it passes in both situations.

Take "0%  checking\r\nHall is ready\r\n" as the output of a command that wrongly falls back to plain lines. The present `find("0%  checking\n")` gives `npos`, and the `EXPECT_EQ` passes. Once the "\r" before each "\n" is dropped, the text becomes "0%  checking\nHall is ready\n". The same search then finds the line at position 0 and the expectation fails, as it should. For a good ending such as "\r[##############################] 100%  Hall Download\x1b[K\r\nHall is ready\r\n", the search still finds nothing, and the expectation passes.

The shortest fix is to search for "0%  checking\r\n" instead. That would tie the check to the terminal's translation being switched on, and it would lose the bare "\n" that the present check does cover. Normalising the line ends first handles both forms. Doing this inside `Ready` is not attractive, because that function belongs to the shared fixture and this test needs the raw output as well: the bar check looks for a "\r" directly before the "[". So I put a small helper, `WithPlainLineEnds`, next to `Hall`, and apply it only to the copy used for the line checks.

The helper must remove a "\r" only when a "\n" follows it directly. A "\r" that starts a redraw stays, as does one at the very end of the text, where the bounds test prevents reading past the last character. The raw `run.out` is still what the bar and "\x1b[K" checks examine, and it is also what both line checks print on failure, so the control characters are not hidden from whoever reads the message.

A negative check that was silently void deserves a positive one beside it. I extend the "Hall is ready" expectation to include the newline and run it on the normalised text. With translation in effect, this search fails on raw terminal output, so it shows that the normalisation really happens and that the message ends its line. The progress bar probably writes "\x1b[K" after its label, so a redrawn "checking" state is not followed directly by a line end and does not trip the sharper check. That order is my inference from the message about clearing the rest of the line, and this test does not pin it, since it only looks for "\x1b[K" somewhere in the output.

@@ -9,6 +9,19 @@
 // Three bundles for each version. The update test gives its two versions different seeds, 0 and 9;
 // the other tests need a single version and pass 0.
 ProjectSpec Hall(const std::string& version, int seed) { return ManyBundles("Hall", version, 3, 30000, seed); }
+
+// The text with every "\r\n" turned into "\n". A pseudo-terminal writes "\r\n" for each "\n" that a
+// program prints, so a search for a text followed directly by "\n" finds nothing in its raw output.
+// Any other "\r", such as the one before a redrawn progress bar, stays.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Two runs over the same data directory: the second verdict rests on what the first run left on
 // disk, so nothing may be cleaned up or rebuilt in between.
@@ -47,8 +60,12 @@
   // it directly before the bar shows that the bar overwrites the previous state.
   EXPECT_NE(run.out.find("\r[##############################] 100%  Hall Download"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\x1b[K"), std::string::npos) << "the rest of the line is cleared";
-  EXPECT_EQ(run.out.find("0%  checking\n"), std::string::npos) << "no plain lines on a terminal";
-  EXPECT_NE(run.out.find("Hall is ready"), std::string::npos);
+  // The checks above need the raw output; these two are about whole lines, so they need the
+  // terminal's line ends undone. The second one also shows that this works: were the "\r" still
+  // there, it would fail, while the first one would pass whatever the command printed.
+  const std::string lines = WithPlainLineEnds(run.out);
+  EXPECT_EQ(lines.find("0%  checking\n"), std::string::npos) << "no plain lines on a terminal\n" << run.out;
+  EXPECT_NE(lines.find("Hall is ready\n"), std::string::npos) << run.out;
 }
 
 // Version 1 goes to the built-in folder and version 2, with another seed, to the server only. One
